Several ref lifetime tests can pass when a retain or release is charged to the wrong holder. The balance test only compares totals for two holders together, so two releases from one can hide a missing release from the other. The invalidation test calls back through a handle it builds itself, not the one the provider was given. The cross-module test only ever has one holder. Tie each retain and release to its own holder and step, invalidate through the referrer the provider received, and show that invalidation spares a holder that has already released.

RetainAndReleaseStayBalanced claims that each retain is matched by exactly one release, but its expectations cannot show that. They accept any referrer through `::testing::_` and only fix totals: four `as_referent` lookups, two `owner` lookups, two retains and two releases. Two holders, `detached` and `destroyed`, share those totals, so the test proves a sum and not a pairing.

A concrete faulty ref shows the gap. Suppose `detach` forgets to clear its attached state, and the destructor does not call `detach` at all. Then `detached` takes one lookup for attaching and one for each of its two `detach` calls, and `destroyed` takes one for attaching, which makes four. There are two owner lookups, two retains and two releases, so every count is met. Yet `detached` has released twice and `destroyed` has never released. The present expectations pass on exactly the two mistakes that the comment above the test says it rules out.

I want each call to name its holder and to happen in its own step. `is_referrer_of` already does the naming, and `InSequence` already gives an order in this file, so I reuse both. Order alone is not quite enough, though: an extra lookup from a repeated `detach` could be taken for the lookup that `destroyed.attach()` is expected to make. A `MockFunction` called between the steps closes that hole, because the expectations of the next step cannot match until the checkpoint has been reached. With the faulty ref above, the second `detach` asks for the referent before the "detached twice" checkpoint, finds no eligible expectation and fails right there.

An alternative is to verify and clear the mocks after each step and then set fresh expectations. gMock advises against setting expectations once a mock has been exercised, so I set them all up front. That means both holders have to be constructed before the expectations, since the matchers refer to them. This is harmless, because constructing a ref only stores the service handle and calls nothing on the mocks.

Destruction order matters here. `check` is declared first, then `detached`, then `destroyed`, so at the end of the test `destroyed` goes first and makes the last three expected calls: a lookup, an owner lookup and its release. The "destruction follows" checkpoint comes before them, so that release can only come from the destructor. `detached` is destroyed next and must stay silent, because by then no expectation is left for it to meet. The mocks in the fixture outlive all three locals, so a missing release is still reported when they are verified.

The invalidation test has a related weakness. Its comment speaks of the handle a provider calls back through, but `me` is made in the test by converting `holder`, while the real argument of `retain` is matched with `::testing::_` and then ignored. If `attach` passed a null referrer, this test would still pass: `me.reachable()` would be true, and `me.invalidate` would still null the holder. The provider, however, would hold a handle that leads nowhere.

With `SaveArg<0>` the test keeps the referrer that `retain` receives and calls back through that one. In the null example `retained.reachable()` answers false, because a call through a null handle returns a value-initialised result, and the holder never becomes null, so both checks fail. Capturing the argument is better here than adding `is_referrer_of(holder)` to the expectation, because it exercises the handle the way a provider uses it. I also check that `attached()` is false after invalidation, and I call `attach` once more after `detach`. The service is null by then, so neither call may reach the strict mocks, which matches the "calls nothing" in the test's name.

The cross-module test uses a single holder, so the provider never has to tell its referrers apart. A provider that removed the wrong entry on release would go unnoticed, because with one entry there is no wrong one to remove. I add a second holder, `released`, which attaches and detaches while `holder` stays attached. The count goes to 2 and back to 1.

The count of 1 alone does not say which holder is left, so the deciding checks come after `zvt_module_invalidate_referrers()`: `holder` must be null, and `released` must still have its service. If the provider had dropped `holder` instead, the count would be the same, but `holder.is_null()` would be false. The module's header documents the count as the referrers that have retained and not yet released, and says that invalidation reaches every retaining referrer, so both expectations follow from its stated contract.

The checks already there keep their meaning or become stricter. The totals of four lookups, two owner lookups, two retains and two releases still follow from the ordered expectations, one by one. The comments on these three tests need to change with them, since the one in the balance test explains the counts as totals and the other two describe fewer steps than the tests will take. Nothing in ref itself needs to change: it already clears its attached state in `detach`, detaches in its destructor and passes itself to `retain` and `release`.

@@ -9,7 +9,10 @@
 namespace {
 
 using ::testing::InSequence;
+using ::testing::MockFunction;
 using ::testing::Return;
+using ::testing::SaveArg;
+using ::testing::StrEq;
 using ::testing::StrictMock;
 using ::testing::Truly;
 
@@ -73,39 +76,56 @@
 }
 
 // Without an owner only the referent is released. Each retain is matched by
-// exactly one release: a second attach or detach adds nothing, destruction
-// releases what is still retained and nothing after a detach.
+// exactly one release by the same holder: a second attach or detach adds nothing,
+// destruction releases what is still retained and nothing after a detach.
 TEST_F(Ref, RetainAndReleaseStayBalanced) {
-  // Four lookups: the first attach and the first detach take one each, the repeated calls none,
-  // then destroyed attaches and its destructor detaches; the two detaches take two owner lookups
-  // and give two retains balanced by two releases.
-  EXPECT_CALL(service_, as_referent()).Times(4).WillRepeatedly(Return(referent_handle()));
-  EXPECT_CALL(referent_, owner()).Times(2).WillRepeatedly(Return(zv::referent()));
-  EXPECT_CALL(referent_, retain(::testing::_)).Times(2);
-  EXPECT_CALL(referent_, release(::testing::_)).Times(2);
+  // Each checkpoint closes a step: a call made in the wrong step meets no expectation, even where
+  // the totals would come out right.
+  MockFunction<void(char const*)> check;
   service_ref detached(service_);
+  service_ref destroyed(service_);
+  {
+    InSequence order;
+    EXPECT_CALL(service_, as_referent()).WillOnce(Return(referent_handle()));
+    EXPECT_CALL(referent_, retain(is_referrer_of(detached)));
+    EXPECT_CALL(check, Call(StrEq("attached twice")));
+    EXPECT_CALL(service_, as_referent()).WillOnce(Return(referent_handle()));
+    EXPECT_CALL(referent_, owner()).WillOnce(Return(zv::referent()));
+    EXPECT_CALL(referent_, release(is_referrer_of(detached)));
+    EXPECT_CALL(check, Call(StrEq("detached twice")));
+    EXPECT_CALL(service_, as_referent()).WillOnce(Return(referent_handle()));
+    EXPECT_CALL(referent_, retain(is_referrer_of(destroyed)));
+    EXPECT_CALL(check, Call(StrEq("destruction follows")));
+    EXPECT_CALL(service_, as_referent()).WillOnce(Return(referent_handle()));
+    EXPECT_CALL(referent_, owner()).WillOnce(Return(zv::referent()));
+    EXPECT_CALL(referent_, release(is_referrer_of(destroyed)));
+  }
   detached.attach();
   detached.attach();
+  check.Call("attached twice");
   detached.detach();
   detached.detach();
-  service_ref destroyed(service_);
+  check.Call("detached twice");
   destroyed.attach();
+  check.Call("destruction follows");
 }
 
-// Only the first lookup and retain are expected; after invalidation the ref is null, and detach
-// must call nothing.
+// Only the first lookup and retain are expected; after invalidation the ref is null, and neither
+// detach nor attach may call anything.
 TEST_F(Ref, AnInvalidatedRefForgetsTheServiceAndCallsNothing) {
+  zv::referrer retained;
   EXPECT_CALL(service_, as_referent()).WillOnce(Return(referent_handle()));
-  EXPECT_CALL(referent_, retain(::testing::_));
+  EXPECT_CALL(referent_, retain(::testing::_)).WillOnce(SaveArg<0>(&retained));
   service_ref holder(service_);
   holder.attach();
 
-  // The holder seen as its referrer interface, the handle a provider calls back through.
-  zv::referrer const me = static_cast<zv::referrer>(static_cast<zv::referrer_impl&>(holder));
-  EXPECT_TRUE(me.reachable());
-  me.invalidate(referent_handle());
+  // A provider calls back through the referrer that retain gave it.
+  EXPECT_TRUE(retained.reachable());
+  retained.invalidate(referent_handle());
   EXPECT_TRUE(holder.is_null());
+  EXPECT_FALSE(holder.attached());
   holder.detach();  // the strict mocks fail on any further call
+  holder.attach();
 }
 
 // A null service attaches nothing, and a service whose referent is null is asked once but never
@@ -122,7 +142,7 @@
 }
 
 // The provider counts its referrers: 1 after attach, 0 after detach, and invalidation nulls the
-// holder and drops the count to 0.
+// holder that still retains, spares the one that has released, and drops the count to 0.
 TEST(RefAcrossModules, TheProviderInvalidatesItsReferrers) {
   service_ref holder(zvt_module_scene_service());
   holder.attach();
@@ -131,8 +151,15 @@
   EXPECT_EQ(zvt_module_referrer_count(), 0);
 
   holder.attach();
+  service_ref released(zvt_module_scene_service());
+  released.attach();
+  EXPECT_EQ(zvt_module_referrer_count(), 2);
+  released.detach();
+  EXPECT_EQ(zvt_module_referrer_count(), 1);
+
   zvt_module_invalidate_referrers();
   EXPECT_TRUE(holder.is_null());
+  EXPECT_FALSE(released.is_null());
   EXPECT_EQ(zvt_module_referrer_count(), 0);
 }
 
